Several checks in the frequency counter tests pass even when the traffic they are about never happened. The timed-out ADC count looks for its closing item among items left by earlier counts. The arming check accepts an empty list. The counter 0 timeout and the odd ADC readings do not show that any poll was sent, and the counter test accepts polls and results in any order. Each of these checks should look at the items or armings of the count it describes and fail when they are missing, so that a broken counter cannot pass unnoticed.

These checks have one weakness in common: they judge the soft core's items or the sample device's armings without first establishing that the count under test produced any. The return codes and the 0 Hz results are checked well enough, but they do not tell a count that ran and timed out from one that gave up before it sent anything.

The clearest fault is the end of the divider test. After the count with the DUT off, it evaluates `takeItems().back()` and expects "freqad". `takeItems` returns everything since its previous call, and the two successful counts above leave their items untaken. The list therefore holds the traffic of three counts, while the comment speaks of the last one alone.

Suppose the timed-out count returned -365 after the right time but sent no item at all. The list would then end with the "freqad" of the count that asked only for B, and the present line would pass. If I take the items after each successful count, the same fault leaves an empty list for the last check. That must then be a clean failure, because `back()` on an empty vector is undefined behaviour.

So I want a small helper that receives the items of exactly one ADC count. It asserts at least three items before it touches `front()` or `back()`, then expects "freqae" first and "freqad" last, each of them once, with at least one "freqag". Requiring a single start and a single closing item also catches a list that accidentally spans two counts, which is the mistake the present code makes.

A bare `takeItems()` call just before the DUT is switched off would also separate the traffic. I prefer to check the items of the two successful counts as I take them. It costs one call more, but it shows that a count with `nullptr` for A still starts, polls and closes like a count with both outputs.

The arming check has the same weakness in a simpler form. It loops directly over `ssc_device_takeArmings()`, so with an empty vector the loop body never runs and the test says nothing about 64 bytes or 5000 microseconds. Keeping the vector in a local and expecting it not to be empty closes that hole. I do not tie its size to the number of "freqag" items: one arming per poll is probably what happens, but that would be a new claim about the transport, and the test does not need it.

For counter 0 without a DUT, the comment says that the polls are sent but no "freq0r", and only the second half is checked. Zero occurrences of "freq0r" is also what an empty list gives. A second helper expects "freq0250000000" first, at least one "freq0g" and no "freq0r". The lower bound on the polls is deliberately loose, since the exact number depends on how long each poll waits for its reply.

The call with no output pointer deserves the same look. Today it is only expected to return -365, which an early rejection of the null pointer could return as well. Because the first call's items are taken before it, the items that follow belong to it alone, and the same helper can show that it really started counter 0 and polled it.

In the loop over "*7,0,7,0," and "garbage", the expectations are -365 and 0 Hz on both channels. A count that stopped before its first poll would satisfy all of them without ever meeting the odd reading. I add the requirement that the items of each pass contain "freqag", with the text in the failure message as on the neighbouring checks. I stop short of the full ADC helper here: whether a reading that cannot be parsed ends the count by the same closing path still has to be checked, and the test's subject is only that such a reading gives no frequency.

The counter test's comment promises ten pairs of poll and result, but the code checks the total of 21 and the two counts of ten. A sequence of "freq0250000000", ten times "freq0g" and then ten times "freq0r" meets all of that. Walking the list in steps of two from index 1 makes the pairing explicit. For that sequence `items[2]` would be "freq0g" where "freq0r" is expected, so the test fails and names the item. The preceding assertion on the size keeps the last access at index 20, inside the list.

The helpers are plain `void` functions, so a fatal assertion inside them leaves only the helper, and the test goes on to its remaining checks. That is acceptable, because a missing item in one count does not make the following calls unsafe. Both helpers take the list as an argument, since `takeItems` is a protected member of the fixture and each caller should decide which span of traffic it is judging. They need no new header.

None of the existing expectations goes away: the check for "freqad" at the end and the one for no "freq0r" move into the helpers, and the two counts of ten stay beside the pairing loop. The program itself is untouched. What these tests pin down afterwards is that each of the checked counts has produced its own traffic, with the start and closing items where the helpers expect them, and not merely that nothing contradicted the expectation.

@@ -38,6 +38,30 @@
 size_t count(const Lines& items, const std::string& item)
 {
     return size_t(std::count(items.begin(), items.end(), item));
+}
+
+// The items of exactly one ADC count, successful or timed out: the start item, at least one poll
+// and the closing item. A list that spans two counts fails on the second start item, and an empty
+// one before front() and back() are used.
+void expectOneAdcCount(const Lines& items)
+{
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items.front(), "freqae");
+    EXPECT_EQ(items.back(), "freqad");
+    EXPECT_EQ(count(items, "freqae"), 1u);
+    EXPECT_EQ(count(items, "freqad"), 1u);
+    EXPECT_GE(count(items, "freqag"), 1u);
+}
+
+// The items of one count of counter 0 that timed out: it was started and polled, but its result
+// was not fetched.
+void expectCounterZeroTimeout(const Lines& items)
+{
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items.front(), "freq0250000000");
+    EXPECT_EQ(count(items, "freq0250000000"), 1u);
+    EXPECT_GE(count(items, "freq0g"), 1u);
+    EXPECT_EQ(count(items, "freq0r"), 0u);
 }
 
 TEST_F(CaptureTest, CounterZeroCountsTheDutThroughItsGate)
@@ -81,9 +105,11 @@
     EXPECT_EQ(hertz(f), 0.0);
     EXPECT_EQ(TOLV_ADFPGA_getCounterMinimum(&board), 0u);
     // After the timeout the result is not fetched: the polls are sent, but no "freq0r".
-    EXPECT_EQ(count(takeItems(), "freq0r"), 0u);
-    // No output asked for.
+    expectCounterZeroTimeout(takeItems());
+    // No output asked for. The items of the first call are taken, so those that follow show that
+    // this call counted too and did not just refuse the null pointer.
     EXPECT_EQ(TOLV_ADFPGA_countFrequency(&board, nullptr), -365);
+    expectCounterZeroTimeout(takeItems());
 }
 
 TEST_F(CaptureTest, TheAdcCounterReadsSnapshotsUntilBothChannelsPassedTheGate)
@@ -103,7 +129,11 @@
     // result by 100 Hz, the tolerance here.
     EXPECT_NEAR(hertz(a), 100e6, 100);
     EXPECT_NEAR(hertz(b), 100e6, 100);
-    for (const SscArming& arming : ssc_device_takeArmings())
+    // The snapshots come over the sample device, so a count that succeeded has armed it; without
+    // this check an empty list would pass the loop.
+    const std::vector<SscArming> armings = ssc_device_takeArmings();
+    EXPECT_FALSE(armings.empty());
+    for (const SscArming& arming : armings)
         EXPECT_EQ(arming, (SscArming{64, 5000}));
 }
 
@@ -126,11 +156,15 @@
     // One period in 0.01 s is 100 Hz at the counter and 3200 Hz before the divider.
     EXPECT_NEAR(32 * hertz(a), 13e6, 3200);
     EXPECT_NEAR(32 * hertz(b), 3e6, 3200);
+    expectOneAdcCount(takeItems());
 
     // Only B asked for.
     ZrFrequency onlyB = {};
     EXPECT_EQ(TOLV_ADFPGA_countFrequencyAdc(&board, nullptr, &onlyB), 0);
     EXPECT_NEAR(32 * hertz(onlyB), 3e6, 3200);
+    // Taken here as well, so that the closing item of this count cannot stand in for the one of
+    // the count below that times out.
+    expectOneAdcCount(takeItems());
 
     setDut(5.013e9, false);
     a = b = {9, 0};
@@ -140,7 +174,7 @@
     EXPECT_EQ(hertz(a), 0.0);
     EXPECT_EQ(hertz(b), 0.0);
     // A count that times out still sends the closing item, as a successful one does.
-    EXPECT_EQ(takeItems().back(), "freqad");
+    expectOneAdcCount(takeItems());
 }
 
 // A reading with signal periods but no sample periods, and one that is no
@@ -170,6 +204,9 @@
         EXPECT_EQ(TOLV_ADFPGA_countFrequencyAdc(&board, &a, &b), -365) << text;
         EXPECT_EQ(hertz(a), 0.0) << text;
         EXPECT_EQ(hertz(b), 0.0) << text;
+        // A count that gave up before its first poll would return the same without ever meeting
+        // the odd reading.
+        EXPECT_GE(count(takeItems(), "freqag"), 1u) << text;
     }
     // Counter 0's result without count periods.
     adfpga_core_setHandler("freq%dg", [](std::string_view, const std::vector<std::string>&, void*) {
@@ -200,6 +237,12 @@
     EXPECT_EQ(items[0], "freq0250000000");
     EXPECT_EQ(count(items, "freq0g"), 10u);
     EXPECT_EQ(count(items, "freq0r"), 10u);
+    // The two counts alone would also accept ten polls followed by ten results. The size checked
+    // above keeps i + 1 at 20 or below.
+    for (size_t i = 1; i < items.size(); i += 2) {
+        EXPECT_EQ(items[i], "freq0g") << "item " << i;
+        EXPECT_EQ(items[i + 1], "freq0r") << "item " << i + 1;
+    }
     EXPECT_NE(debug.find("TOLV_ADFPGA_frequencyCounterTest(): <0>\n"), std::string::npos) << debug;
     // The last poll is past the one-second gate.
     EXPECT_NE(debug.find("TOLV_ADFPGA_frequencyCounterTest(): <1>\n"), std::string::npos) << debug;
